When a test asks ShownWindow for the window of a label or image view, the failure claims no such control exists, which is misleading. The failure should say that the control has no window, and a failed lookup of an unknown name should show the valid names.

ShownWindow::control asks the runtime's ControlWindow for a handle and treats a null result as an unknown name. ControlWindow, however, is also null for a control without a window of its own, which is the case for labels and image views because the form draws them. The two causes therefore share one text. ShownWindow::place has a narrower problem: its failure really does mean that the name is unknown, but it gives no hint of which names would work, so a typo in a test sends the reader to the window description.

The runtime can already separate the two cases. ControlPlace returns a rectangle for every control, drawn or not, and nothing for an unknown name. In control, a null handle together with a place therefore means a windowless control, and a null handle without a place means a wrong name. I prefer this to looking at the control's kind in the description, because that would repeat in the harness the runtime's decision about which kinds get a window. For the list of names, ControlNames already returns them in creation order, so a small file-local helper only has to join them. ControlNames reads the program's own description instead of the project passed to ShownWindow. RecordingProject uses that same description, and the program's own project probably does too.

Take Label3, which is probably one of the drawn labels. Today control("Label3") fails with "no control named Label3"; with the change it fails with "Label3 has no window of its own: the form draws it". For the misspelling "Comand1", both control and place say "no control named Comand1" today. They will keep that text and follow it with "; known controls: " and the names separated by commas.

Both functions must still record a non-fatal failure and return what they return now: a null handle from control and a zero box from place. The windowless case has to return before the EXPECT_NE, otherwise one mistake would be recorded as two failures, the second with the wrong explanation. Lookups that succeed take the same path as before, so passing tests see no difference. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down one message for a drawn label and one for a misspelled name.

@@ -290,6 +290,20 @@
 
 // ---- The window under test ------------------------------------------------------------
 
+namespace {
+
+// The names a lookup accepts, on one line, for the message of one that found nothing.
+std::string KnownControls() {
+  std::string known;
+  for (const std::string& name : ControlNames()) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return known;
+}
+
+}  // namespace
+
 ShownWindow::ShownWindow(const formrt::Project& project) {
   DrainQueue();
   RecordingForm::Reset();
@@ -312,13 +326,21 @@
 
 HWND ShownWindow::control(std::string_view name) const {
   const HWND found = runtime_->ControlWindow(name);
-  EXPECT_NE(found, nullptr) << "no control named " << name;
+  // A label or an image view has a place but no window, so a null handle alone does not mean that
+  // the name is wrong.
+  if (found == nullptr && runtime_->ControlPlace(name).has_value()) {
+    ADD_FAILURE() << name << " has no window of its own: the form draws it";
+    return found;
+  }
+  EXPECT_NE(found, nullptr) << "no control named " << name
+                            << "; known controls: " << KnownControls();
   return found;
 }
 
 Box ShownWindow::place(std::string_view name) const {
   const std::optional<RECT> found = runtime_->ControlPlace(name);
-  EXPECT_TRUE(found.has_value()) << "no control named " << name;
+  EXPECT_TRUE(found.has_value()) << "no control named " << name
+                                 << "; known controls: " << KnownControls();
   // A missing control yields a zero box, so the test can go on after the expectation fails.
   const RECT r = found.value_or(RECT{});
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
